insn_loop times one loop and divides the whole interval by the instruction count. When ns_per_insn comes out above the expected value, nobody can tell whether the guest's clock is off, a timer tick landed in the loop, or the clock reads themselves added the excess. Please add `insn_loop --runs ITERATIONS RUNS`, which times many short loops. It should report the cost of reading the clock, the least and the most time one loop took, and a rate per instruction free of the read cost. The output of the two existing forms must stay as it is.

In its plain form, main takes one thread-time reading, calls loop(iterations), takes a second reading and divides the difference by 2.0 * iterations. That quotient is meant to show whether one nanosecond of the guest's clock is one instruction. The difference holds more than the loop, though. It also contains the cost of getting out of the first clock read and into the second, plus whatever the kernel does on this thread's time while the loop runs, mainly the timer tick.

With a single sample these parts cannot be separated. A long loop makes the read cost negligible but is sure to collect ticks, and a short loop may avoid the tick but then the read cost dominates. Either way ns_per_insn ends up above the ideal, and the printed line does not say why. For a program whose purpose is to check a clock, that ambiguity matters.

Suppose a pair of reads costs 300 ns, a tick costs 5000 ns and the clock is exact. Then `insn_loop 1000` covers 2000 instructions and prints thread_ns=2300 with ns_per_insn=1.15000, or thread_ns=7300 with 3.65000 if a tick falls inside. Both figures look like a wrong clock although it is right. Under the same assumptions, `insn_loop --runs 1000 50` prints read_ns=300 and min_ns=2300. If a tick lands in one of the loops it prints max_ns=7300, and ns_per_insn is (2300 - 300) / 2000, which is 1.00000. Today that command line has an argc of 4, so it gets the usage text and status 2.

I take the minimum over many short loops because the disturbances only add time. If a loop is shorter than the tick period, some of the runs should contain no tick, and the smallest sample is the one closest to the bare loop. An average would spread the tick over all runs and bring the ambiguity back. Another approach is to time two loop lengths and use the slope, which cancels the fixed read cost. Tick work grows with the length of the loop, however, so the slope would still include it. The maximum is worth printing beside the minimum, because the gap between them shows how much the kernel added in the worst run.

The read cost needs its own measurement, taken the same way: the least gap between two consecutive threadNs calls. Calling loop(0) for an empty sample is tempting but wrong. Each iteration is a decrement and a branch, so a count of zero would most likely wrap around and run for a practically endless time. I therefore read the clock twice with nothing in between, once per run, so that the read samples and the loop samples are gathered under the same conditions.

The plain form and the new one should time the loop identically, so I move the read, loop, read sequence into loopNs and let main call it. The same goes for the refusal on an architecture without a counted loop. Both forms need it, so notCounted prints the existing message and returns the existing status 1. The plain form keeps its printf, its format and its order of checks, and the --clock form is untouched.

loopRuns follows the conventions main already uses for arguments: strtoul in base 10, and status 2 without a message when a count is zero. Here that applies to either count. With RUNS equal to 1, min_ns and max_ns are the same number, which is correct if not very informative. The caller still has to choose ITERATIONS well. If one loop outlasts the tick period, every sample contains a tick and the minimum no longer helps, so the header comment says to keep the loop shorter than that. On a coarse clock with a tiny loop, subtracting the read cost could give a rate near zero or even slightly below it. I leave that figure as it falls, because clamping it would hide a bad choice of ITERATIONS.

The running minima start at the largest long long, which brings in the limits and algorithm headers. The usage text has to list the new form, and the header comment has to define every printed field, since whoever reads the output needs to know that ns_per_insn has the read cost removed here but not in the plain form.

A test should avoid exact times and pin down the structure. `--runs 1000 50` should exit with 0 on a supported architecture and print runs=50 and insns=2000, with min_ns no greater than max_ns. `--runs 0 50` and `--runs 1000 0` should both exit with 2. Under the instruction-counted guest, a further check could require ns_per_insn to be close to 1, with a tolerance chosen after looking at real output.

@@ -6,14 +6,22 @@
 //   insn_loop ITERATIONS
 // prints "insns=N thread_ns=T ns_per_insn=R", N = 2 x ITERATIONS (each
 // iteration is a decrement and a branch).
+//   insn_loop --runs ITERATIONS RUNS
+// prints "runs=R insns=N read_ns=C min_ns=A max_ns=B ns_per_insn=Q" over RUNS
+// loops of ITERATIONS each: A and B are the least and the most thread time of
+// one loop, C the least time between two reads of that clock with nothing
+// between them, and Q = (A - C) / N. Keep one loop shorter than the timer
+// tick's period, so that A has no tick in it.
 //   insn_loop --clock CALLS
 // prints "clock_reads=CALLS thread_ns=T ns_per_read=R": the thread's time
 // over CALLS reads of CLOCK_MONOTONIC, as the edge loop makes once a
 // wake-up (a system call where the kernel gives no vDSO clock).
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -43,7 +51,42 @@
 constexpr bool counted = false;
 #endif
 
+// Thread time over one loop(), with the cost of reading the clock in it.
+long long loopNs(unsigned long iterations) {
+    const long long start = threadNs();
+    loop(iterations);
+    return threadNs() - start;
+}
+
+// Says that loop() counts nothing here; returns the exit status for it.
+int notCounted() {
+    std::fputs("insn_loop: no counted loop for this architecture\n", stderr);
+    return 1;
+}
+
 }  // namespace
+
+int loopRuns(const char* count, const char* times) {
+    const unsigned long iterations = std::strtoul(count, nullptr, 10);
+    const unsigned long runs = std::strtoul(times, nullptr, 10);
+    if (iterations == 0 || runs == 0) return 2;
+    if (!counted) return notCounted();
+    long long readNs = std::numeric_limits<long long>::max();
+    long long minNs = std::numeric_limits<long long>::max();
+    long long maxNs = 0;
+    for (unsigned long i = 0; i < runs; ++i) {
+        // Not loop(0): its count would wrap round.
+        const long long start = threadNs();
+        readNs = std::min(readNs, threadNs() - start);
+        const long long ns = loopNs(iterations);
+        minNs = std::min(minNs, ns);
+        maxNs = std::max(maxNs, ns);
+    }
+    const double insns = 2.0 * static_cast<double>(iterations);
+    std::printf("runs=%lu insns=%.0f read_ns=%lld min_ns=%lld max_ns=%lld ns_per_insn=%.5f\n",
+                runs, insns, readNs, minNs, maxNs, static_cast<double>(minNs - readNs) / insns);
+    return 0;
+}
 
 int clockReads(const char* count) {
     const unsigned long calls = std::strtoul(count, nullptr, 10);
@@ -59,19 +102,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--clock") return clockReads(argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == "--runs") return loopRuns(argv[2], argv[3]);
     if (argc != 2) {
-        std::fputs("usage: insn_loop ITERATIONS | --clock CALLS\n", stderr);
+        std::fputs("usage: insn_loop ITERATIONS | --runs ITERATIONS RUNS | --clock CALLS\n",
+                   stderr);
         return 2;
     }
     const unsigned long iterations = std::strtoul(argv[1], nullptr, 10);
     if (iterations == 0) return 2;
-    if (!counted) {
-        std::fputs("insn_loop: no counted loop for this architecture\n", stderr);
-        return 1;
-    }
-    const long long start = threadNs();
-    loop(iterations);
-    const long long ns = threadNs() - start;
+    if (!counted) return notCounted();
+    const long long ns = loopNs(iterations);
     const double insns = 2.0 * static_cast<double>(iterations);
     std::printf("insns=%.0f thread_ns=%lld ns_per_insn=%.5f\n", insns, ns,
                 static_cast<double>(ns) / insns);
